The function-entry trace tests stay near the start of every ring and compare only part of what an entry records. A ring that mishandles its wrap, or a record with two argument registers swapped, would pass unnoticed. Extend the tests so that the dispatch tail, the armed trace and the stack-domain ring are each driven past their capacity, and so that a record's argument registers and s3 are compared. Also cover exact matching of armed targets, a full arm list, clearing by zero, and environment lists with tabs, line breaks, an empty value or a zero in the middle.

The helper `enter` writes `sp`, `ra` and `a0` into the context and no other register. The test of armed entries then compares `target`, `ra`, `sp` and `a0` of the record. `PsxFnTraceRecord` also has `a1`, `a2`, `a3` and `s3`, and these are the values someone reads when tracing a call. Nothing gives them distinct contents here, so a recorder that stored `a2` in the `a1` field would still satisfy every check in that test.

The dispatch tail has a similar gap. After two entries the test compares the `ra` of the second one and leaves `pc` and `sp` alone. The tail exists to tell which functions ran last, so `pc` is its most important field. Binding the record to a reference and comparing `pc`, `ra` and `sp` closes that gap without changing how the slot is found.

The larger gap is wrapping. The existing comment says that the modulo is needed because the ring may already have wrapped, but that test makes only two entries of its own. The stack-domain test ends by examining a single record. Both depend on whatever sequence the process has reached, so neither deliberately makes a ring overwrite its oldest entries. A ring is mainly useful after it has filled, so that state deserves its own tests.

For the dispatch tail I make `DISP_TAIL_SIZE + 3` entries, each with its own `pc`, and then compare every slot with the entry that should own it. Suppose the sequence starts at 5. Entry 0 has `pc` 0x80030000 and goes to slot 5, and entry 128 has `pc` 0x80030200 and goes to slot 5 as well. The present checks never reach that second write, while the new loop expects 0x80030200 there.

Starting from the saved sequence matters because the counter may carry over from an earlier test. I therefore compute each slot as `(first + i) % DISP_TAIL_SIZE` instead of assuming that the first entry goes to slot 0. The loop starts at `entries - DISP_TAIL_SIZE`, which is 3, because the first three entries are gone by then. This pins both the order and the number of entries that survive.

The same approach does not suit the armed trace, whose ring holds 4,194,304 records. That many calls would slow the suite and prove nothing more. The sequence `g_fntrace_seq` is an ordinary exported variable, so I make one entry to allocate the ring, set the sequence to `FNTRACE_RING_MASK`, and make two further entries. The first of them must go to the last slot, and the second must go to slot 0.

Slot 0 already holds 0x80020000 from the allocating entry, so finding 0x80020020 there proves that it was overwritten. The sequence must read `FNTRACE_RING_SIZE + 1` at that point, because the counter keeps counting and only the index wraps. After that, `fntrace_clear` must bring the sequence back to 0 while the record in the last slot stays in place, since the header promises that the records remain but become unreachable.

Moving a global counter by hand has a cost: a failed assertion could leave it near the end of the ring for whatever runs next in the process. I do not want to rely on the last line of the test for cleanup, because an `ASSERT` returns early. `TearDown` already restores the arm list, the freeze flag and the game range, so it is the natural place to call `fntrace_clear` too.

For the stack-domain ring I alternate between 0x80700000 and 0x801FFF00, which are the two stacks the existing test already treats as different domains. Every call in the loop is then a change, and `SPDOM_RING_SIZE + 2` calls must move the sequence by exactly that number. If the base is 1, change 0 goes to slot 1 with `pc` 0x80050000. Change 512 later replaces it with `pc` 0x80050800.

One subtlety is `prev_sp`. A domain keeps the stack pointer it began with, so the first change of the loop could report a value left by an earlier test that used another address in the same 64 KiB. The records I compare start at change 2, and their previous domain was opened inside the loop. Even changes must therefore show 0x801FFF00 as `prev_sp`, and odd ones must show 0x80700000.

Armed targets are compared exactly, which differs from the game entry, where any segment alias counts. I pin this by arming 0x80020000 and entering it once, followed by 0xA0020000, 0x00020000 and the neighbouring 0x80020004. Only the first may be recorded. Entering the exact address first keeps the expected count clear: it is 1 before the aliases and must still be 1 after them.

The capacity test for the arm list reads back indices 31 and 32, but it never lets an entry meet the full list. I add a separate test for this, because that one arms addresses at the very bottom of RAM, and the wild jump test shows that entering such addresses can freeze the trace. With targets from 0x80020000 upward, the 32nd is 0x8002007C and must be recorded, while the 33rd, 0x80020080, found no room and must not be.

The same test can follow the rest of the list's life. Arming 0xFFFFFFFF must work even when the list is full, because record-all is a flag of its own, so 0x80020080 is then recorded and the count stays at 32. Arming 0 must drop both the list and the flag, after which the same entry leaves the sequence at 2. Finally, arming 0x80020080 again must put it at index 0, which shows that the space really is free.

The environment table gets the forms that its present rows leave out. The header lists tabs, CR and LF as separators, so one row joins three targets with them. `all 0` must end with record-all off, and `0x80010000 0 0x80020000` must keep only 0x80020000, because a zero clears what came before it and not what follows. An empty value must arm nothing. The comment above the table has to name these rules as well, otherwise it would describe only part of the rows.

@@ -33,15 +33,21 @@
     // tests of the process.
     void TearDown() override {
         fntrace_arm_clear();
+        fntrace_clear();  // a test may have moved the sequence to the end of the ring
         g_insn_log_frozen = 0;
         fntrace_set_game_range(0, 0);
     }
-    // Derives a0 from pc, so a record can be matched to its own entry: 0x80020000 gives
-    // 0x80020055.
+    // Derives a0 to a3 and s3 from pc, each with its own mask, so a record can be matched to its
+    // own entry and a swapped register shows: 0x80020000 gives 0x80020055 in a0 and 0x80020066 in
+    // a1.
     void enter(uint32_t pc, uint32_t sp = 0x801FFF00, uint32_t ra = 0x80010010) {
         ctx_.gpr[REG_SP] = sp;
         ctx_.gpr[REG_RA] = ra;
         ctx_.gpr[REG_A0] = pc ^ 0x55;
+        ctx_.gpr[REG_A1] = pc ^ 0x66;
+        ctx_.gpr[REG_A2] = pc ^ 0x77;
+        ctx_.gpr[REG_A3] = pc ^ 0x88;
+        ctx_.gpr[REG_S3] = pc ^ 0x99;
         fntrace_record(&ctx_, pc);
     }
     TempDir dir_;
@@ -87,13 +93,20 @@
     EXPECT_EQ(g_disp_tail_seq, tail_before + 2);
     // The second entry sits one past the saved sequence; the modulo is needed because the ring may
     // already have wrapped.
-    EXPECT_EQ(g_disp_tail[(tail_before + 1) % DISP_TAIL_SIZE].ra, 0x80030044u);
+    const PsxDispTailRecord& tail = g_disp_tail[(tail_before + 1) % DISP_TAIL_SIZE];
+    EXPECT_EQ(tail.pc, 0x80020000u);
+    EXPECT_EQ(tail.ra, 0x80030044u);
+    EXPECT_EQ(tail.sp, 0x801FFE00u);
     ASSERT_EQ(g_fntrace_seq, 1u);
     const PsxFnTraceRecord& r = g_fntrace_ring[0];
     EXPECT_EQ(r.target, 0x80020000u);
     EXPECT_EQ(r.ra, 0x80030044u);
     EXPECT_EQ(r.sp, 0x801FFE00u);
     EXPECT_EQ(r.a0, 0x80020000u ^ 0x55);
+    EXPECT_EQ(r.a1, 0x80020000u ^ 0x66);
+    EXPECT_EQ(r.a2, 0x80020000u ^ 0x77);
+    EXPECT_EQ(r.a3, 0x80020000u ^ 0x88);
+    EXPECT_EQ(r.s3, 0x80020000u ^ 0x99);
 
     fntrace_arm(0xFFFFFFFF);  // record everything
     enter(0x80030000);
@@ -108,6 +121,44 @@
     EXPECT_EQ(g_fntrace_seq, 1u);
     EXPECT_EQ(g_insn_log_frozen, 1);
     enter(0x80040000);
+    EXPECT_EQ(g_fntrace_seq, 1u);
+}
+
+// Three entries more than the tail has slots overwrite the three oldest ones.
+TEST_F(FnTraceTest, TheDispatchTailKeepsTheLatestEntriesWhenItWraps) {
+    const uint64_t first = g_disp_tail_seq;
+    const uint32_t entries = DISP_TAIL_SIZE + 3;
+    for (uint32_t i = 0; i < entries; i++) enter(0x80030000 + i * 4);
+    ASSERT_EQ(g_disp_tail_seq, first + entries);
+    for (uint32_t i = entries - DISP_TAIL_SIZE; i < entries; i++)
+        EXPECT_EQ(g_disp_tail[(first + i) % DISP_TAIL_SIZE].pc, 0x80030000 + i * 4) << i;
+}
+
+// Filling 4,194,304 records takes too long, so the sequence is moved to the last slot by hand.
+TEST_F(FnTraceTest, TheTraceRingWrapsToItsFirstSlotWhileTheSequenceGoesOn) {
+    fntrace_arm(0xFFFFFFFF);
+    enter(0x80020000);  // allocates the ring and fills slot 0
+    ASSERT_NE(g_fntrace_ring, nullptr);
+    g_fntrace_seq = FNTRACE_RING_MASK;
+    enter(0x80020010);
+    enter(0x80020020);
+    EXPECT_EQ(g_fntrace_seq, FNTRACE_RING_SIZE + 1u);
+    EXPECT_EQ(g_fntrace_ring[FNTRACE_RING_MASK].target, 0x80020010u);
+    EXPECT_EQ(g_fntrace_ring[0].target, 0x80020020u);
+
+    fntrace_clear();  // only the sequence starts over, the records stay
+    EXPECT_EQ(g_fntrace_seq, 0u);
+    EXPECT_EQ(g_fntrace_ring[FNTRACE_RING_MASK].target, 0x80020010u);
+}
+
+// Unlike the game entry, an armed target does not match through its segment aliases.
+TEST_F(FnTraceTest, AnArmedTargetIsComparedExactly) {
+    fntrace_arm(0x80020000);
+    enter(0x80020000);
+    EXPECT_EQ(g_fntrace_seq, 1u);
+    enter(0xA0020000);
+    enter(0x00020000);
+    enter(0x80020004);
     EXPECT_EQ(g_fntrace_seq, 1u);
 }
 
@@ -128,9 +179,26 @@
     EXPECT_GE(base, before);
 }
 
-// Spaces, commas and semicolons separate items, and unknown words such as main or allx are
-// skipped. Numbers follow C prefixes, so 010 is 8. Repeats collapse, -1 becomes 0xFFFFFFFF and
-// arms everything, and a 0 empties the targets listed before it.
+// Two stacks take turns, so every entry is a change. The records compared start at the third
+// change, whose previous domain began inside the loop.
+TEST_F(FnTraceTest, TheStackDomainRingKeepsTheLatestChangesWhenItWraps) {
+    enter(0x80050000, 0x801FFF00);
+    const uint64_t base = g_spdom_seq;
+    const uint32_t changes = SPDOM_RING_SIZE + 2;
+    for (uint32_t i = 0; i < changes; i++) enter(0x80050000 + i * 4, i % 2 ? 0x801FFF00 : 0x80700000);
+    ASSERT_EQ(g_spdom_seq, base + changes);
+    for (uint32_t i = changes - SPDOM_RING_SIZE; i < changes; i++) {
+        const PsxSpDomRecord& r = g_spdom_ring[(base + i) % SPDOM_RING_SIZE];
+        EXPECT_EQ(r.pc, 0x80050000 + i * 4) << i;
+        EXPECT_EQ(r.prev_sp, i % 2 ? 0x80700000 : 0x801FFF00) << i;
+        EXPECT_EQ(r.new_sp, i % 2 ? 0x801FFF00 : 0x80700000) << i;
+    }
+}
+
+// Blanks, tabs, line breaks, commas and semicolons separate items, and unknown words such as main
+// or allx are skipped. Numbers follow C prefixes, so 010 is 8. Repeats collapse, -1 becomes
+// 0xFFFFFFFF and arms everything, and a 0 drops the targets and the "all" listed before it but
+// not what follows. An empty value arms nothing.
 TEST_F(FnTraceTest, ArmingFromTheEnvironment) {
     struct Case {
         const char* value;
@@ -144,6 +212,10 @@
         {"-1", 1, {}},
         {"010 12", 0, {8, 12}},
         {"allx 5", 0, {5}},
+        {"0x80010000\t0x80020000\r\n0x80030000", 0, {0x80010000, 0x80020000, 0x80030000}},
+        {"all 0", 0, {}},
+        {"0x80010000 0 0x80020000", 0, {0x80020000}},
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         fntrace_arm_clear();
@@ -171,4 +243,26 @@
     EXPECT_EQ(fntrace_arm_get(32), 0u);
 }
 
+// The 32nd target is 0x8002007C and the 33rd, which finds no room, is 0x80020080.
+TEST_F(FnTraceTest, AFullArmListStillRecordsTakesRecordAllAndIsEmptiedByZero) {
+    for (uint32_t i = 0; i <= FNTRACE_ARM_CAP; i++) fntrace_arm(0x80020000 + i * 4);
+    enter(0x80020080);
+    EXPECT_EQ(g_fntrace_seq, 0u);
+    enter(0x8002007C);
+    EXPECT_EQ(g_fntrace_seq, 1u);
+
+    fntrace_arm(0xFFFFFFFF);  // a flag of its own, so it needs no room in the list
+    EXPECT_EQ(fntrace_arm_count(), FNTRACE_ARM_CAP);
+    enter(0x80020080);
+    EXPECT_EQ(g_fntrace_seq, 2u);
+
+    fntrace_arm(0);
+    EXPECT_EQ(fntrace_arm_count(), 0u);
+    EXPECT_EQ(fntrace_arm_record_all(), 0);
+    enter(0x80020080);
+    EXPECT_EQ(g_fntrace_seq, 2u);
+    fntrace_arm(0x80020080);  // there is room again
+    EXPECT_EQ(fntrace_arm_get(0), 0x80020080u);
+}
+
 }  // namespace
